The HEAD probe spells out by hand several things that the program or the standard library already provides. It composes the status number and reason phrase itself, trims blanks with its own loops, and checks every character of the length for being a digit before a conversion that refuses the same input. It also writes the opening of its request failure message twice. Each copy can drift from its counterpart and makes a short probe longer to read. Please simplify the file so that these rules are stated once, keeping accepted lengths, results and failure texts as they are.

The probe does three small jobs: it sends the request, turns a failure into a text for the user, and reads the length out of a header. Around the last two the file carries more code than they need. `status_text` builds the number and reason phrase from Beast's tables, `parse_content_length` trims and validates by hand before it converts, and `get_url_content_length_head` writes the same message opening in two branches. None of this gives a wrong answer today. The cost is that each rule has a second home that has to be kept in step.

The clearest case is `status_text`. It asks Beast for a reason phrase, compares it with the literal `<unknown-status>` and substitutes `<unknown status code>` for it. The `sidecar_runtime` header, which the file already uses for the client, declares `status_with_reason(long)` and documents the same form: "404 Not Found", with "<unknown status code>" as the phrase of a code without one. Calling that function removes the local helper and, with it, the only use of the Beast status header here. It also removes a comparison that depends on the exact spelling of a library's placeholder text.

That replacement is one place where equality rests on code outside this file. The documented format matches for both a known and an unknown code, so 404 gives "404 Not Found" and 599 gives "599 <unknown status code>" either way. The phrase for a rarer code probably comes from the same kind of table, but it still has to be checked that the shared function agrees with Beast on the codes the probe can report. If it did not, the user would see a slightly different phrase after the same number.

In the parser, two `while` loops strip spaces and tabs from the ends. `base::trim_ascii_whitespace` strips a wider set, which also contains newline, vertical tab, form feed and carriage return. On its own that would be a looser rule. However, the check just before it returns none for any byte below 0x20 other than tab, so a value that reaches the trimming can contain only space and tab out of that set. The result is therefore the same, provided the check stays in front. I want a comment to state this dependency, because someone who swaps the two steps would start to accept a trailing carriage return.

The digit loop repeats what `std::from_chars` does. For an unsigned type and the default base, `from_chars` reads decimal digits, takes no sign and skips no white space. If the text is empty or its first character is not a digit, it reports `invalid_argument`. If something follows the digits, it stops there and returns a pointer short of the end, which the existing comparison of `end` already catches. The separate test for an empty value and the character loop can both go without widening what is accepted.

The leading plus still needs its own line, because `from_chars` refuses it while the parser has to accept one. Take " +42 ": today the loops leave "+42", the plus is dropped, the digit check passes and the conversion gives 42. With the shared trim the steps are the same apart from the digit check, and the answer is again 42. For "4 2" the present code returns none from the digit loop at the space. Without that loop, `from_chars` reads 4, stops at the space, and the pointer comparison returns none.

The other edges come out the same way. "++5" keeps its second plus, which now makes the conversion fail instead of the digit loop. "-1" fails because a minus is not recognised for an unsigned type. A lone "+" and a value of blanks both end up empty and give `invalid_argument`. 18446744073709551616 is still reported as out of range, so it gives none. Two present comments explain these outcomes by the digit check, so they have to be rewritten to name the real cause.

The two request failures share the words "HEAD request failed for '" and the quoted URL, and differ only in what follows: a colon and the transport text, or " with status " and the status. A small local lambda that captures the URL and takes the rest keeps the opening in one place. I prefer it to a string prepared in advance, because that would be built on every successful probe too. The failure to build the client has a different opening and no URL, so I leave it out.

The end of the function unpacks an optional header only to return an empty optional or call the parser on it. `std::optional::and_then` says exactly that, and the file already relies on `std::expected`, so the language level allows it. A missing header still gives a success that holds none, just as a malformed value does, and the comment about this remains true. The `string_view` points into the response, which outlives the call.

The names and signatures that other code uses do not change, and the tests already call `parse_content_length` directly, comparing its result with an expected value. Worth pinning there are " +42 ", "++5", "-1", "4 2", a lone "+", a value ending in a carriage return, and both 18446744073709551615 and the number one above it. The carriage return case matters most, because it guards the order of the byte check and the trimming. For the probe itself, a 404 and a 599 answer should pin the complete failure text, including the quoted URL.

@@ -3,9 +3,9 @@
 // final response's headers.
 
 #include <atomic>
-#include <boost/beast/http/status.hpp>
 #include <charconv>
 
+#include "base/base.hpp"
 #include "command_ops/command_ops.hpp"
 #include "sidecar_runtime/sidecar_runtime.hpp"
 
@@ -17,16 +17,6 @@
 // value is in milliseconds, so 30'000 is 30 seconds, and a probe loads it once when it builds its
 // request: a later change affects later probes.
 std::atomic<long long> g_time_limit_ms{30'000};
-
-std::string status_text(long code) {
-    // int_to_status maps a code that Beast does not list to its unknown status, whose reason text
-    // is the literal compared below. So 404 becomes "404 Not Found", while 599 becomes "599
-    // <unknown status code>" and the number still reaches the user.
-    auto reason = boost::beast::http::obsolete_reason(
-        boost::beast::http::int_to_status(static_cast<unsigned>(code)));
-    if (reason == "<unknown-status>") return std::to_string(code) + " <unknown status code>";
-    return std::to_string(code) + " " + std::string(reason);
-}
 }  // namespace
 
 void set_head_probe_time_limit_for_testing(std::chrono::milliseconds limit) {
@@ -42,21 +32,20 @@
         // even at its ends. Tab is exempt because the trimming below accepts it as padding.
         if (b != '\t' && (b < 0x20 || b > 0x7e)) return std::nullopt;
     }
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    // This would trim line breaks and the like too, but the loop above has already refused them:
+    // only space and tab can still be there. The trimming must therefore stay after the loop.
+    value = base::trim_ascii_whitespace(value);
     // from_chars does not accept a leading plus, so one is dropped here. A second one, as in
-    // "++5", stays and fails the digit check.
+    // "++5", stays and makes from_chars fail.
     if (value.starts_with('+')) value.remove_prefix(1);
-    if (value.empty()) return std::nullopt;
-    for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    const char* const last = value.data() + value.size();
     std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // After the digit check the failure left is overflow: 18446744073709551616, one above the
-    // 64-bit maximum, gives none instead of a wrapped number.
-    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(value.data(), last, n);
+    // For an unsigned type from_chars reads digits and nothing else. It reports an error when the
+    // text is empty or opens with another character, a minus included, and on overflow:
+    // 18446744073709551616, one above the 64-bit maximum, gives none instead of a wrapped number.
+    // When other text follows the digits, as in "4 2", it stops early and `end` is not `last`.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return n;
 }
 
@@ -73,20 +62,19 @@
     request.max_redirects = MAX_REDIRECTS;
     request.timeout = std::chrono::milliseconds(g_time_limit_ms.load());
     auto response = client->send(request);
-    if (!response)
-        return std::unexpected("HEAD request failed for '" + url + "': " + response.error());
+    // Transport and status failures open with the same words; `detail` is what follows the URL.
+    const auto failure = [&url](const std::string& detail) {
+        return std::unexpected("HEAD request failed for '" + url + "'" + detail);
+    };
+    if (!response) return failure(": " + response.error());
     const long code = response->status;
     // The status tested is that of the response the client finally returns, so a 3xx that is still
     // there after redirect handling counts as a failure too.
-    if (code < 200 || code > 299) {
-        return std::unexpected("HEAD request failed for '" + url + "' with status " +
-                               status_text(code));
-    }
-    auto length = response->header("content-length");
+    if (code < 200 || code > 299)
+        return failure(" with status " + sidecar_runtime::status_with_reason(code));
     // A missing header is a success without a length, the same answer that a malformed value gets
     // from the parser, so callers cannot tell the two apart.
-    if (!length) return std::optional<std::uint64_t>{};
-    return parse_content_length(*length);
+    return response->header("content-length").and_then(parse_content_length);
 }
 
 }  // namespace morrowdesk::command_ops
